The added-print tests mostly exercise whole blocks, so a failure doesn't say whether values were read wrongly, placeholders were measured wrongly or lines were written back wrongly. Every block case inside an item uses the item in the first row.

Please check those steps on their own. Also cover a later item, a block with several filled lines, two noted body fields on the same items, header entries printed below (also on a composed page), and goods-name notes without the marker or without surrounding text. Existing checks must stay, and the program itself should not change.

The table in PlaceholdersAreFilledAtTheirColumns runs ComposeBlock from end to end and compares the finished lines. That is a good overall check, but one wrong string in it can have several causes. The values may be collected wrongly, the bracket may be measured wrongly, or the padding may be laid out wrongly. I want each of these steps to have a check of its own, so that a failure names the step.

The table also has a narrower gap. Its Case struct carries a bool InItem, and the call turns true into std::optional<std::size_t>(0). A case can therefore ask for the item at row 0 or for the total block, and for nothing else. If ComposeBlock ignored the start row and always read from the top, this table would still pass.

The smallest remedy is to let the case hold what BlockSources takes, which is an optional start row. InItem becomes ItemStart, the old true becomes 0, and the old false becomes std::nullopt. BlockSources then receives the same values as before for the existing cases, so their meaning does not move. I prefer this to a second bool or a separate test for later items, because either of those would repeat the setup only to pass a different number.

For a later item to exist, the print data needs one more row, with marker 2, F7 as 7 and F8 as 9, placed before the T rows. It starts at row index 2. It has its own marker, so item 1 still ends after the row with 20, and the total block still consists of the three T rows. The existing expectations therefore hold with the extra row in place.

The block "A[8]B[7]" shows the difference. With the item at row 0 it gives "A12345B10 " and then "     20 ", as today. With the start at 2, F8 gives 9 and F7 gives 7, each padded to the three columns of its placeholder, so the only line is "A9  B7  ". The present struct has no way to ask for that second result.

The other new block case has two lines that both hold placeholders, "[7]" and "[8]". The expected output is "10 ", "20 " and "12345". The first block line has two values and the second has one, so a value left over from the first line would show up as an extra or wrong line. This matters because the slot list is designed to be reused with a count beside it.

The steps themselves are declared in AddedPrintBlocks.h, each with a comment that states its contract, so I can call them directly and expect what those comments promise. For reading, I use an item of four rows with the values 10, empty, 30 and empty. The result should keep the gap, drop the empty tail, and still report four rows. Starting from a list that already holds HEAD also pins that values are appended.

For the total rows, the interesting question is where the rule-line filter stops. The values "----" and "vv" consist of one rule character only, so they go. The values "-300" and "5 vans" merely contain such a character, so they must stay. A filter that looked only at the first character would lose a negative total, and the value 300 in the existing table cannot reveal that.

For writing back, I use an item of two rows followed by another item. One line must leave the item at two rows. Four lines must make it span four rows, with the two new rows directly after it, their F1 and F7 empty, and NEXT still behind them. I deliberately do not pin what happens to old text in a row that receives no line, because the contract does not say whether that text is cleared. The row in my example is empty there beforehand.

For placeholders, the line "<12>:[7]  x" covers order and measurement together. The square bracket is taken first although it stands further right, and it starts at position 6 with a width of 5, because the two blanks behind it count. Then "<12>" is taken at position 1 with a width of 4. I put a colon between the two on purpose. With only blanks there, the area cleared for "[7]" might count towards the width of "<12>", and the test would then depend on a detail that is not its subject.

ComposeBlockLines gets hand-made slots, so its result does not depend on how placeholders are found. With a count of 1, the second slot must be ignored although it has three values. With a count of 2, the third line contains only Z, still at column 6. A count of 0 must append the line once, unchanged.

Two body fields with notes on the same item are worth a test because their blocks share rows. APPLES has one row and gains one for its unit line, and the header entry under the quantity should use that same row. PEARS has two rows and needs a third only for the quantity column. I choose blocks that read F3 and header entry 12, so neither block depends on a column that the other field is extending.

The note parsers get a few cases at their edges. "加印<13.V>" states the default place explicitly, and "加印<13><12>" should put X before ONE, TWO and THREE. For goods names, "[X9]" without the marker must give no result. "加印[X12]" must give field 12 with an empty prefix and suffix, which also covers a number of two digits.

On the composed page, the present expectation covers only an entry printed beside another. I add the default place with a single line X, so the page carries three text lines, as many as the existing expectation lists. What remains is the opening comment, which speaks of one last test following a note to the page. That becomes plural, and the comment also has to mention the tests of the single steps.

@@ -4,7 +4,9 @@
  * item above, and EntriesOf stands for the header entries. ComposeBlock fills a block's
  * placeholders, AddBodyPrintBlocks puts such blocks under each item, AppendEntryPrintItems joins
  * header entries to an entry's lines, and AppendGoodsNameExtraLines adds lines to goods names. The
- * last test follows a note from the entry table to the page texts.
+ * first tests take the steps behind a block one at a time: reading values, writing lines back,
+ * finding placeholders and laying their values in. The last tests follow a note from the entry
+ * table to the page texts.
  */
 #include "print/composer/AddedPrintBlocks.h"
 
@@ -57,18 +59,86 @@
   };
 }
 
+TEST(AddedPrintBlocksTest, FieldValuesAreReadFromAnItemOrFromTheTotalRows) {
+  // The first item has four rows, with a gap in the middle and no value at its end.
+  const PrintRows rows = BlockRows({"F7"}, {{"1", "10"}, {"", ""}, {"", "30"}, {"", ""}, {"2", "5"},
+                                            {"T", "----"}, {"T", "-300"}, {"T", "vv"}, {"T", "5 vans"}});
+  std::vector<std::string> lines = {"HEAD"};
+  EXPECT_EQ(CollectItemFieldLines(rows, "F7", 0, lines), 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"HEAD", "10", "", "30"}));
+  // The last two kinds of total value only contain a rule character, so they are no rule lines.
+  lines.clear();
+  CollectTotalFieldLines(rows, "F7", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"-300", "5 vans"}));
+}
+
+TEST(AddedPrintBlocksTest, LinesBeyondTheItemGetRowsOfTheirOwn) {
+  PrintRows rows = BlockRows({"F4", "F7"}, {{"1", "OLD", "10"}, {"", "", ""}, {"2", "NEXT", "5"}});
+  // Fewer lines than rows: the item keeps its two rows.
+  EXPECT_EQ(RewriteItemLines(rows, "F4", 0, 2, {"A"}), 2u);
+  EXPECT_EQ(AddedColumnValues(rows, "F4"), (std::vector<std::string>{"A", "", "NEXT"}));
+  // Two lines more than rows: both new rows stand before the next item and hold nothing else.
+  EXPECT_EQ(RewriteItemLines(rows, "F4", 0, 2, {"A", "B", "C", "D"}), 4u);
+  EXPECT_EQ(AddedColumnValues(rows, "F4"), (std::vector<std::string>{"A", "B", "C", "D", "NEXT"}));
+  EXPECT_EQ(AddedColumnValues(rows, "F1"), (std::vector<std::string>{"1", "", "", "", "2"}));
+  EXPECT_EQ(AddedColumnValues(rows, "F7"), (std::vector<std::string>{"10", "", "", "", "5"}));
+}
+
+TEST(AddedPrintBlocksTest, SquareBracketsAreTakenBeforeAngleBrackets) {
+  const PrintRows rows = BlockRows({"F7"}, {{"1", "10"}, {"", "20"}});
+  const BlockSources sources{&rows, 0, EntriesOf({{12, {"H1"}}})};
+  std::string line = "<12>:[7]  x";
+  std::vector<BlockSlot> slots;
+  std::size_t count = 0;
+  // Columns count from 1, and the two blanks after [7] belong to its width.
+  ASSERT_TRUE(TakeBlockPlaceholder(line, slots, count, sources));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(line, "<12>:     x");
+  EXPECT_EQ(slots[0].Lines, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(slots[0].Column, 6);
+  EXPECT_EQ(slots[0].Width, 5);
+  ASSERT_TRUE(TakeBlockPlaceholder(line, slots, count, sources));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(line, "    :     x");
+  EXPECT_EQ(slots[1].Lines, (std::vector<std::string>{"H1"}));
+  EXPECT_EQ(slots[1].Column, 1);
+  EXPECT_EQ(slots[1].Width, 4);
+  EXPECT_FALSE(TakeBlockPlaceholder(line, slots, count, sources));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(AddedPrintBlocksTest, OnlyTheCountedSlotsAreLaidIn) {
+  std::vector<BlockSlot> slots(2);
+  slots[0].Lines = {"1", "2"};
+  slots[0].Column = 2;
+  slots[0].Width = 3;
+  slots[1].Lines = {"X", "Y", "Z"};
+  slots[1].Column = 6;
+  slots[1].Width = 2;
+  std::vector<std::string> out = {"KEPT"};
+  ComposeBlockLines(out, "PLAIN", slots, 0);
+  ComposeBlockLines(out, "A   B  ", slots, 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"KEPT", "PLAIN", "A1  B  ", " 2  "}));
+  // The longest slot decides the number of lines, and Z stays at its column with nothing before it.
+  out.clear();
+  ComposeBlockLines(out, "A   B  ", slots, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{"A1  BX ", " 2   Y ", "     Z "}));
+}
+
 TEST(AddedPrintBlocksTest, PlaceholdersAreFilledAtTheirColumns) {
-  // Item 1 is the first two rows, so F7 gives 10 and 20 and F8 only 12345. The three T rows form
-  // the total block, and only 300 among their F3 values is not a rule line.
+  // Item 1 is the first two rows, so F7 gives 10 and 20 and F8 only 12345. Item 2 is the row at
+  // index 2. The three T rows form the total block, and only 300 among their F3 values is not a
+  // rule line.
   const PrintRows rows = BlockRows({"F7", "F8", "F3"}, {{"1", "10", "12345", ""},
                                                         {"", "20", "", ""},
+                                                        {"2", "7", "9", ""},
                                                         {"T", "", "", "----"},
                                                         {"T", "", "", "300"},
                                                         {"T", "", "", "vvvv"}});
   struct Case {
     const char* Name;
     std::vector<std::string> Block;
-    bool InItem;
+    std::optional<std::size_t> ItemStart;  // none: the total block
     std::vector<std::string> Expected;
   };
   // In the second case [8] starts at column 1 and [7] at column 5. 12345 is two wider than its
@@ -78,22 +148,23 @@
   const std::vector<Case> cases = {
       {"values under the placeholder, its trailing blanks kept as width",
        {"Qty: [7]   pcs"},
-       true,
+       0,
        {"Qty: 10    pcs", "     20    "}},
       // The offset holds for its own line only.
-      {"a long value pushes the later placeholders right", {"A[8]B[7]"}, true, {"A12345B10 ", "     20 "}},
-      {"a line without placeholders is kept once", {"NO PLACEHOLDER", ""}, true, {"NO PLACEHOLDER", ""}},
-      {"outside an item the total block, without its rule lines", {"Sum [3]"}, false, {"Sum 300"}},
+      {"a long value pushes the later placeholders right", {"A[8]B[7]"}, 0, {"A12345B10 ", "     20 "}},
+      {"a later item gives its own values", {"A[8]B[7]"}, 2, {"A9  B7  "}},
+      {"every block line has its own values only", {"[7]", "[8]"}, 0, {"10 ", "20 ", "12345"}},
+      {"a line without placeholders is kept once", {"NO PLACEHOLDER", ""}, 0, {"NO PLACEHOLDER", ""}},
+      {"outside an item the total block, without its rule lines", {"Sum [3]"}, std::nullopt, {"Sum 300"}},
       {"a header entry, a missing one and a field nobody has",
        {"<12> <99> [40]"},
-       true,
+       0,
        {"H1            ", "H2   "}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> out;
     ComposeBlock(c.Block,
-                 BlockSources{&rows, c.InItem ? std::optional<std::size_t>(0) : std::nullopt,
-                              EntriesOf({{12, {"H1", "H2"}}})},
+                 BlockSources{&rows, c.ItemStart, EntriesOf({{12, {"H1", "H2"}}})},
                  out);
     EXPECT_EQ(out, c.Expected) << c.Name;
   }
@@ -132,6 +203,29 @@
   EXPECT_FALSE(AddBodyPrintBlocks(rows, plain, loader, EntriesOf({})));
 }
 
+TEST(AddedPrintBlocksTest, TwoFieldsWithNotesShareTheRowsOfAnItem) {
+  PrintRows rows = BlockRows({"F2", "F3", "F7"}, {{"1", "APPLES", "KG", "10"},
+                                                  {"2", "PEARS", "BOX", "5"},
+                                                  {"", "", "", "6"}});
+  std::vector<BodyFieldParam> fields(2);
+  fields[0].FieldNo = 2;
+  fields[0].AddedPrintNote = "加印{UNIT}"_b5;
+  fields[1].FieldNo = 7;
+  fields[1].AddedPrintNote = "加印{MARK}"_b5;
+  const BlockLinesLoader loader = [](const std::string& note, std::vector<std::string>& block) {
+    block = {note == "加印{UNIT}"_b5 ? "U:[3]" : "<12>"};
+  };
+  ASSERT_TRUE(AddBodyPrintBlocks(rows, fields, loader, EntriesOf({{12, {"H1"}}})));
+  EXPECT_EQ(fields[0].AddedPrintColumn, "LongF2");
+  EXPECT_EQ(fields[1].AddedPrintColumn, "LongF7");
+  // Both blocks of item 1 fit the one row it gains; item 2 gains a row for its quantities alone.
+  EXPECT_EQ(AddedColumnValues(rows, "LongF2"),
+            (std::vector<std::string>{"APPLES", "U:KG ", "PEARS", "U:BOX", ""}));
+  EXPECT_EQ(AddedColumnValues(rows, "LongF7"),
+            (std::vector<std::string>{"10", "H1  ", "5", "6", "H1  "}));
+  EXPECT_EQ(AddedColumnValues(rows, "F1"), (std::vector<std::string>{"1", "", "2", "", ""}));
+}
+
 TEST(AddedPrintBlocksTest, HeaderEntriesGoBelowOrBesideTheEntry) {
   const EntryLinesReader entries = EntriesOf({{12, {"ONE", "TWO", "THREE"}}, {13, {"X"}}});
   struct Case {
@@ -149,6 +243,10 @@
        "加印<0><><x.H><77>"_b5,
        {"AB", "ABCD"}},
       {"no marker", "<12>", {"AB", "ABCD"}},
+      {"below when the note says so", "加印<13.V>"_b5, {"AB", "ABCD", "X"}},
+      {"several below, in the order of the note",
+       "加印<13><12>"_b5,
+       {"AB", "ABCD", "X", "ONE", "TWO", "THREE"}},
   };
   for (const Case& c : cases) {
     // Fresh lines for each case, since the call changes them in place.
@@ -163,9 +261,12 @@
     std::string Note;
     bool Found;
   };
-  // X0, an X without a number and a number without X all give no result.
-  for (const Case& c :
-       std::vector<Case>{{"加印[X0]"_b5, false}, {"加印[X]"_b5, false}, {"加印[7]"_b5, false}}) {
+  // X0, an X without a number, a number without X and a bracket without the marker all give no
+  // result.
+  for (const Case& c : std::vector<Case>{{"加印[X0]"_b5, false},
+                                         {"加印[X]"_b5, false},
+                                         {"加印[7]"_b5, false},
+                                         {"[X9]", false}}) {
     EXPECT_EQ(GoodsNameExtraOf(c.Note).has_value(), c.Found) << c.Note;
   }
   // The text before the marker becomes the prefix and the text after the bracket the suffix, so
@@ -175,6 +276,12 @@
   EXPECT_EQ(extra->Prefix, "(PO:");
   EXPECT_EQ(extra->Suffix, ")");
   EXPECT_EQ(extra->FieldNo, 9);
+  // With no text around the request, prefix and suffix are empty.
+  const auto bare = GoodsNameExtraOf("加印[X12]"_b5);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Prefix, "");
+  EXPECT_EQ(bare->Suffix, "");
+  EXPECT_EQ(bare->FieldNo, 12);
 
   // Item 1 has two values and one blank name row: A1 takes that row, and A2, trimmed, needs a new
   // one. Item 2 has no name, so its extra line uses the item's own row. NUTS has no value and
@@ -204,5 +311,16 @@
             (std::vector<std::string>{"AB   ONE", "ABCD TWO", "THREE"}));
 }
 
+TEST_F(AddedPrintCompositionTest, AnEntryListedWithoutAPlacePrintsBelow) {
+  AddForm(1, "HDR", {{"TitleType", Variant(std::string("1"))}});
+  PutEntry(work, 10001, "AB\r\nABCD");
+  PutEntry(work, 10002, "X");
+  AddEntry(1, 10001,
+           {{"VPos", Variant(100.0)}, {"LineHeight", Variant(5.0)}, {"Note", Variant("加印<10002>"_b5)}});
+  auto composer = NewComposer({"HDR"});
+  ASSERT_TRUE(composer->ComposePages());
+  EXPECT_EQ(test::ComposerTest::PageTexts(*composer, 1), (std::vector<std::string>{"AB", "ABCD", "X"}));
+}
+
 }  // namespace
 }  // namespace vyr
